The failure paths in the image properties reader repeat the same steps by hand: test whether the caller passed an error pointer, assign the text, return an empty result. The text for a page that does not exist is also spelled out twice, once for TIFF and once for BMP. A new failure branch could easily omit the pointer check, and the two page texts could drift apart. Please state the error-reporting convention and the missing-page text once each in this file. Callers must keep getting the same results and the same error texts as today.

Eight branches in this file write their own error text and then give up. Two are in tiffProperties, one is in bmpProperties, three are in the readImageProperties overload that takes a path, and two are in the overload that takes bytes. Each has the same body: an `if (error)` test, an assignment through the pointer, and `return std::nullopt`. The only thing that differs from one to the next is the text. So every one of these conditions takes five lines to express one decision and one message.

The pointer test is the part that matters. The header declares `error` with a default of nullptr, and callers rely on that: the image rules and the benchmark call readImageProperties without an error argument. A future branch that assigned through `error` without the test would work for the administration tool, which passes a pointer, and would crash for those other callers. The present code is correct in all eight places, but only because somebody wrote the test correctly eight times.

The second repetition is the missing-page message. tiffProperties builds `La página %1 no existe` as the fallback for when the handle has no error of its own, and bmpProperties builds the same literal when `page` is not 1. Both describe the same mistake by the caller, so a user should read the same sentence whichever format the file has. Nothing ties the two literals together today, and a rewording in one function would leave the other one behind.

I will put a small function called fail at the top of the anonymous namespace. It takes the error pointer and the text, stores the text if the pointer is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<ImageProperties>` in a return statement. Each branch can then be a condition followed by `return fail(error, ...)`, so reporting the text and leaving the function become a single statement. The type comes from the same standard header as `std::optional`, so no further include is needed.

Returning `std::nullopt_t` is better than a void function that only sets the text. With a void function, every branch would still need braces and a separate return, and forgetting that return would let the code carry on with bad data. Returning `std::optional<ImageProperties>` would also work, but it would tie the function to one result type for no gain. A macro could hide the same steps, but it would conceal a return from the reader, and nothing here calls for one.

The missing-page sentence gets its own function, missingPageText, which takes the page number and returns the finished QString. I keep it apart from fail because tiffProperties does not always use it: it prefers `handle.error()` when that is not empty. With a function that returns only the text, the conditional expression there keeps its shape, and its two operands are still both QString. The BMP branch simply passes the result on to fail.

I considered going further and merging the two public overloads, since both check for a TIFF signature, open a `tiff::Handle` and end in tiffProperties. They differ in ways that matter, though. One calls `open(path, "rm")` and the other `openMemory(data)`, the path version closes its QFile before the handle opens the same path, and their rejection texts are different. A shared function would need a callable and a text as parameters, which is harder to read than the two short sequences that remain once the error handling is reduced.

One failure in bmpProperties keeps its plain `return std::nullopt`: the one after `BmpFile::readInfo(data, error)`. That call receives the caller's pointer itself, so the header error is reported there and bmpProperties has no text to add. Sending it through fail would overwrite a specific message with a generic one. The comment on the new function should therefore speak of storing a text and giving the empty result, and should not claim that every failure passes through it.

Take a valid BMP read with page 2 and an error pointer. Under the present lines `page != 1` holds, the pointer test passes, the string becomes `La página 2 no existe` and the result is empty. Under the new lines missingPageText(2) builds the same string, fail stores it, and the result is empty again. With no pointer, both versions return an empty result and write nothing.

Now take a byte array that begins with `%PDF`. It matches neither `BM` nor a TIFF signature, so the present code stores `No es un archivo TIFF ni BMP` and returns `std::nullopt`, and the new code passes that same literal to fail. The path overload keeps its own text, which puts the path in front of `no es un archivo TIFF ni BMP`. I leave that difference alone, because the byte version has no name to show.

There is one small change in evaluation. Today the text is formatted only when the pointer is set, whereas an argument to fail is always built before the call. A failing call without a pointer will therefore format a short string and discard it. This happens at most once per call and only on a path that has already failed, so I accept it. Successful reads never reach fail, so they cost the same as before, and the caller's string is still not touched by these branches.

Tests should pin down the texts as well as the empty results, because the texts are what this work could break by accident. The useful cases are a BMP asked for page 0 and page 2, a TIFF asked for a page past its last one, bytes of an unknown kind, and a path that cannot be opened. Each should be tried with a pointer, comparing the exact string, and again without one to confirm that it returns an empty result safely. The existing check on `missing.tif` covers part of the last case and should pass as it stands.

@@ -23,6 +23,21 @@
 namespace {
 
 using namespace codes;
+
+// Stores the text if the caller passed an error pointer, and gives the empty result, so that a
+// failing branch reports and returns in one statement.
+std::nullopt_t fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return std::nullopt;
+}
+
+// Error text for a page number that the file does not have, the same for TIFF and BMP.
+QString missingPageText(int page)
+{
+    return QStringLiteral("La página %1 no existe").arg(page);
+}
 
 // IJG standard luminance quantisation table, natural order.
 constexpr std::array<int, 64> kStdLuminance {
@@ -168,11 +183,8 @@
     ImageProperties props;
     props.fileType = FileTiff;
     props.pageCount = tiff::pageCount(tif);
-    if (page < 1 || page > props.pageCount || !tiff::setPage(tif, page - 1)) {
-        if (error)
-            *error = handle.error().isEmpty() ? QStringLiteral("La página %1 no existe").arg(page) : handle.error();
-        return std::nullopt;
-    }
+    if (page < 1 || page > props.pageCount || !tiff::setPage(tif, page - 1))
+        return fail(error, handle.error().isEmpty() ? missingPageText(page) : handle.error());
     uint32_t width = 0, height = 0;
     // Defaults for absent tags. Photometric 0xffff matches no palette, so an untagged page counts
     // as non-palette.
@@ -192,11 +204,8 @@
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
     // Dimensions above INT32_MAX would not fit the int fields below.
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
-        if (error)
-            *error = QStringLiteral("Página TIFF sin dimensiones válidas");
-        return std::nullopt;
-    }
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
+        return fail(error, QStringLiteral("Página TIFF sin dimensiones válidas"));
     props.width = int(width);
     props.height = int(height);
     props.xResolution = roundedResolution(xres, unit);
@@ -233,11 +242,8 @@
     const auto info = BmpFile::readInfo(data, error);
     if (!info)
         return std::nullopt;
-    if (page != 1) {
-        if (error)
-            *error = QStringLiteral("La página %1 no existe").arg(page);
-        return std::nullopt;
-    }
+    if (page != 1)
+        return fail(error, missingPageText(page));
     ImageProperties props;
     props.fileType = FileBmp;
     props.pageCount = 1;
@@ -280,28 +286,19 @@
 std::optional<ImageProperties> readImageProperties(const QString &path, int page, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("No se puede abrir %1").arg(path);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("No se puede abrir %1").arg(path));
     // peek leaves the bytes in the file, so readAll below still gets the whole BMP.
     const QByteArray head = file.peek(4);
     if (head.startsWith("BM"))
         return bmpProperties(file.readAll(), page, error);
     // The file is closed before libtiff opens the same path itself.
     file.close();
-    if (!isTiffSignature(head)) {
-        if (error)
-            *error = QStringLiteral("%1 no es un archivo TIFF ni BMP").arg(path);
-        return std::nullopt;
-    }
+    if (!isTiffSignature(head))
+        return fail(error, QStringLiteral("%1 no es un archivo TIFF ni BMP").arg(path));
     tiff::Handle handle;
-    if (!handle.open(path, "rm")) {
-        if (error)
-            *error = handle.error();
-        return std::nullopt;
-    }
+    if (!handle.open(path, "rm"))
+        return fail(error, handle.error());
     return tiffProperties(handle, page, error);
 }
 
@@ -311,17 +308,11 @@
     // the array.
     if (data.startsWith("BM"))
         return bmpProperties(data, page, error);
-    if (!isTiffSignature(data.left(4))) {
-        if (error)
-            *error = QStringLiteral("No es un archivo TIFF ni BMP");
-        return std::nullopt;
-    }
+    if (!isTiffSignature(data.left(4)))
+        return fail(error, QStringLiteral("No es un archivo TIFF ni BMP"));
     tiff::Handle handle;
-    if (!handle.openMemory(data)) {
-        if (error)
-            *error = handle.error();
-        return std::nullopt;
-    }
+    if (!handle.openMemory(data))
+        return fail(error, handle.error());
     return tiffProperties(handle, page, error);
 }
 
